The tests of the file-settings window stop short of several limits of what a user can enter. After an overtime rounding is refused, nothing checks that a valid one lets the page go. The upper bound of 1000 is tested only from outside, and text that is no number at all is not tried with two commas against a range. A deviating wage of 0, which has to be confirmed, is never entered. A working-time page starting in December, which no later page can follow, is not covered either. Please cover these cases so that a regression there gets noticed.

The checks I am extending already prove that wrong input is refused, but they stop just before the limit where the behaviour changes. In the overtime test, a refused rounding leaves three recorded texts and an unaccepted window, and the test ends there. A page that stayed locked even after the value was mended would pass it. The other places have similar gaps, so I treat them as one job: entries at or just past a limit of the settings pages.

For the overtime page I set the spin box to 5 after the three refusals and leave through goToPage(0). I believe 5 is the demo file's own rounding, because the command test expects that value after a cancelled dialog. That matters, since the model keeps track of an unusual rounding confirmed with Yes, so an arbitrary value such as 1 might raise a question. With 5, the new lines expect tab index 0, a model value of 5 and still exactly three texts, so mending the value must produce no further message.

In the number table, "1000,01" against the range 0 to 1000 is refused today, but the bound itself is absent. If the upper comparison became exclusive, the 1000 range would not show it. I add "1000" with the same range and expect no message, while "1000,01" keeps its message naming 0 and 1000. I also add "-0,01" against the hours range, which lies only a hundredth below zero. The text "1,2,3" stands in the table without a range and gets "Geben Sie eine Zahl ein."; against the hours range it should get hoursMessage instead, because a refused text is answered with the range whenever there is one.

The deviating-wage dialog is tested with refused texts and then goes straight to "25,5". Between those lies 0, which confirmDeviatingWage treats differently: a negative wage is refused outright, whereas 0 needs a Yes, and any other answer keeps the dialog open. I queue a No, enter "0" and press OK. The log must grow by exactly one entry that is not an error, the queued answer must be used up, the dialog must still be visible, and the model must hold no deviating wage for "Montage". After that the existing "25,5" is entered in the same dialog, which also shows that the No does not block a later valid wage.

I do not compare the wording of that question, because I know only that it is asked, not its exact text. I could call confirmDeviatingWage directly, but that would miss whether the dialog really stays open after a No. I also leave the Yes branch alone, since how a stored wage of 0 appears in the list would still have to be checked.

For the working-time pages, the test sees a second page whose FromMonth shows "Februar" and is enabled. The model documents that clearing the box on a December page leaves it ticked, since no month remains for another page. I show page 2, press End in the month box so that "Dezember" is chosen by a real key event, and click the box. The tab titles must be the same as before the click, and the box must be ticked again. From February the same click would probably add a third page, so the month is what makes the difference.

I use showPage rather than goToPage for both moves, because it runs no checks and the step concerns only the box. Afterwards I return to page 1 and check that its box is still clear. The lines that follow click the box on the current page and rely on that state, so leaving page 2 in front would break them. I look the box up again after the click instead of keeping a pointer, because the window may rebuild its pages.

None of this needs a new helper or include. No existing expectation is loosened, and the new steps sit inside the tests that already build the required state. One thing to watch is the scripted prompter, which throws on an unexpected question. That helps here: if the December click or the mended rounding raised a question, the test would fail instead of quietly passing.

@@ -231,6 +231,12 @@
     ASSERT_EQ(prompter_.texts().size(), 3u);
     EXPECT_EQ(prompter_.texts()[0], "Eine kleinere als minutengenaue Rundung der Überstunden ist nicht möglich.\n"
                                     "Geben Sie deshalb mindestens eine 1 an.");
+    // With the demo file's own rounding put back, the page lets go without a further message.
+    rounding->setValue(5);
+    EXPECT_TRUE(window_.goToPage(0)) << testing::PrintToString(prompter_.texts());
+    EXPECT_EQ(window_.tabs()->currentIndex(), 0);
+    EXPECT_EQ(model_.settings().overtimeRoundingMinutes, 5);
+    EXPECT_EQ(prompter_.texts().size(), 3u);
 }
 
 // Step mode for a new file. Next checks the current page before moving on, and the first Next is
@@ -288,7 +294,10 @@
         {"-12,25", none, std::nullopt},
         {"1,2,3", none, std::string("Geben Sie eine Zahl ein.")},
         {"x", none, std::string("Geben Sie eine Zahl ein.")},
+        {"1000", NumberRange{0.0, 1000.0}, std::nullopt}, // the bound itself is allowed
         {"1000,01", NumberRange{0.0, 1000.0}, std::string("Geben Sie eine Zahl zwischen 0 und 1000 ein.")},
+        {"-0,01", hours, hoursMessage},
+        {"1,2,3", hours, hoursMessage}, // no number at all: with a range the message names it
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberFieldMessage(c.text, c.range), c.message) << c.text;
@@ -442,6 +451,22 @@
     EXPECT_EQ(from->currentText(), QStringLiteral("Februar"));
     EXPECT_TRUE(from->isEnabled());
     EXPECT_FALSE(window_.fieldWidget(1, SettingsField::FromMonth)->isEnabled()); // the first page: January
+    // A page from December on has no month left for a later page: its box stays ticked and no page
+    // is added. showPage runs no checks, so only the box is at work here.
+    const std::vector<std::string> withSecond = tabTexts(window_);
+    window_.showPage(2);
+    ASSERT_EQ(currentTabText(window_), "Arbeitszeit (2)");
+    EXPECT_TRUE(boxWithText(window_.tabs()->currentWidget(), lastPeriod)->isChecked());
+    QTest::keyClick(from, Qt::Key_End);
+    EXPECT_EQ(from->currentText(), QStringLiteral("Dezember"));
+    boxWithText(window_.tabs()->currentWidget(), lastPeriod)->click();
+    EXPECT_EQ(tabTexts(window_), withSecond);
+    EXPECT_EQ(currentTabText(window_), "Arbeitszeit (2)");
+    EXPECT_TRUE(boxWithText(window_.tabs()->currentWidget(), lastPeriod)->isChecked());
+    // Back on the first working-time page, whose box is still clear.
+    window_.showPage(1);
+    ASSERT_EQ(currentTabText(window_), "Arbeitszeit");
+    EXPECT_FALSE(boxWithText(window_.tabs()->currentWidget(), lastPeriod)->isChecked());
     // Ticking it again asks first; No keeps the later page and the box clear.
     prompter_.answerNo();
     boxWithText(window_.tabs()->currentWidget(), lastPeriod)->click();
@@ -506,6 +531,16 @@
             EXPECT_TRUE(dialog->isVisible()) << text;
             EXPECT_EQ(prompter_.texts().back(), message);
         }
+        // A wage of 0 is not refused but asked about; No keeps the dialog open and stores nothing.
+        const size_t logged = prompter_.log().size();
+        prompter_.answerNo();
+        wage->setText(QStringLiteral("0"));
+        test::buttonWithText(dialog, "OK")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter_.log().size(), logged + 1);
+        EXPECT_NE(prompter_.log().back().kind, "error");
+        EXPECT_TRUE(prompter_.allAnswered());
+        EXPECT_FALSE(model_.deviatingWageOf(0, "Montage").deviating);
         wage->setText(QStringLiteral("25,5"));
         saveShot(*dialog, "file_settings_deviating_wage.png");
         test::buttonWithText(dialog, "OK")->click();
